A key that is still held can be read as released on the next X11 poll. This happens when the keyboard layout puts its symbol on more than one physical key, such as Caps Lock set up as a second Control, or on no key. A held key should stay down in both cases, because programs read held keys once a frame.

On X11 the window asks for no key releases, so pollX11Input compares each key that InputState holds as down with the server's keymap, and calls keyUp when none of the key's keycodes has its bit set. The result is only as good as the list in codes.ofKey. That list comes from XKeysymToKeycode, which returns a single keycode for a keysym even when the layout assigns the keysym to several physical keys. It returns 0 when the layout has no such keysym, and then nothing is stored. In both cases a key that is physically held can look released.

Take a layout where XK_Control_L is on keycode 37 and also on keycode 66, the usual Caps Lock position. Suppose XKeysymToKeycode answers 37 and the user holds 66. The keymap then has bit 2 of byte 8 set, while bit 5 of byte 4, which belongs to 37, is clear. The present loop tests 37 and whatever XK_Control_R gives, finds both clear and calls keyUp(Key::Control). With 66 in the list as well, down becomes true and Control stays held until 66 goes up. For a key whose list is empty, the present loop has nothing to test, so down stays false and the key is released at the first poll after its press.

For the first case I read the whole table with XGetKeyboardMapping and add each other keycode that carries the keysym in any column. I keep the XKeysymToKeycode answer as the first entry instead of relying on the raw table alone, because Xlib may derive a lower-case symbol that the table does not spell out. Each list therefore contains everything it contains today, so no key is released earlier than now. The request is a round trip to the server, but it sits inside the codes.display check and is not repeated every frame. A keycode may be stored twice if the keysym is in two of its columns, which only repeats a bit test. If the mapping cannot be read, count is 0 and the XKeysymToKeycode answers still stand.

For a key with no keycode, the keymap cannot tell which bit to watch. Leaving such a key down until the focus goes would make it stick, so I count it as held while any bit of the keymap is set and release it once the whole keyboard is up. The cost is that it can stay down a little longer if another key is held past it. Likewise, a key with several keycodes is released only when all of them are up, which is right for two Control keys.

A test needs an X server with a controllable layout and synthetic key events. It should pin down that Control on a second keycode survives several polls and is released after that keycode goes up. It should also check that a key missing from the layout stays down while held and is released when no key is down, and that an ordinary key with one keycode is still released at the first poll after it goes up.

@@ -59,13 +59,25 @@
     static KeyCodes codes;
     if (codes.display != display) {
         codes.display = display;
+        // XKeysymToKeycode gives one keycode, but a layout may put a keysym on
+        // more, such as a Caps Lock that acts as Control: the table has them all.
+        int first = 0, last = 0, perCode = 0;
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+        const int count = mapping != nullptr ? (last - first + 1) * perCode : 0;
         for (std::size_t k = 0; k < codes.ofKey.size(); ++k) {
             codes.ofKey[k].clear();
             for (KeySym sym : keysymsOf(static_cast<Key>(k))) {
                 const KeyCode code = XKeysymToKeycode(display, sym);
                 if (code != 0) codes.ofKey[k].push_back(code);
+                for (int i = 0; i < count; ++i) {
+                    if (mapping[i] != sym) continue;
+                    const KeyCode other = static_cast<KeyCode>(first + i / perCode);
+                    if (other != code) codes.ofKey[k].push_back(other);
+                }
             }
         }
+        if (mapping != nullptr) XFree(mapping);
     }
     return codes;
 }
@@ -104,11 +116,15 @@
     // Presses come as events; the releases that the window does not ask for show here.
     char keymap[32];
     XQueryKeymap(display, keymap);
+    bool anyDown = false;
+    for (char bits : keymap) anyDown = anyDown || bits != 0;
     const KeyCodes& codes = keyCodes(display);
     for (std::size_t k = 0; k < codes.ofKey.size(); ++k) {
         const Key key = static_cast<Key>(k);
         if (!state.isDown(key)) continue;
-        bool down = false;
+        // A key that the layout has no keycode for cannot be looked up in the
+        // keymap: it counts as held until the whole keyboard is up.
+        bool down = codes.ofKey[k].empty() && anyDown;
         for (KeyCode code : codes.ofKey[k]) down = down || isDownIn(keymap, code);
         if (!down) state.keyUp(key);
     }
